The differential tests in this file print the seed they ran with when they fail, but that number cannot be handed back to them. Two of the tests draw a fresh seed on each run and the third always uses the same one, so repeating a failure means changing the source and rebuilding.

Let the environment variable `FINDRUN_SEED` set the seed of all three differential tests, and have the failure trace say how to use it. A value that is not a valid seed must fail the test and not be ignored. With the variable unset or empty, seeds are chosen as today.

Two of the three differential tests, `FindAllReplaceAllAndBackwardMatchTheReference` and `EveryRunGivesTheRunsOfRepeatedFindRun`, take their seed from `std::random_device{}()`. They put it into a `SCOPED_TRACE`, so a failure prints text such as "seed 3141592653". That print is clearly there so that somebody can repeat the failure, but nothing in the test reads a seed from outside. The only way to use the number is to write it over the `random_device` expression and rebuild.

`EveryMatchGivesTheMatchesOfTheReference` has the opposite limit. Its seed is the constant 20261213, so it repeats perfectly but always tries the same inputs. Anyone who wants to run it over other data, for example after work on the scanner, has to change the source as well. One way of supplying the seed covers both needs.

The file itself suggests one alternative, which is to give the first two tests a constant seed like the third. That makes failures repeatable, but it gives up the fresh inputs each run brings, and those are the reason for drawing from `random_device`. GoogleTest's own random seed flag is another candidate. It belongs to test shuffling, though, and its range stops at 99999, so it cannot carry most of the values `random_device` returns. An environment variable read by the tests leaves both default choices alone and needs no change to how the test program starts.

I therefore add `seedOr(fallback)`, which returns the seed from `FINDRUN_SEED` when it is set and the fallback otherwise. The first two tests pass `std::random_device{}()` as the fallback and the third passes 20261213. An ordinary run then picks its seeds exactly as it does now. An empty variable counts as unset, because scripts often export a variable without giving it a value.

A malformed value needs more care. If a mistyped seed silently fell back to a random one, the run would probably pass and the developer would conclude that the failure is gone. So `seedOr` raises a test failure that quotes the text it could not read. It returns a value, which rules out the fatal `ASSERT_` macros, so I use `EXPECT_TRUE` and carry on with the fallback. The test is red either way, and the trace still shows the seed that was really used.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and works in `unsigned long`, so each of those would need its own check. `from_chars` into an `unsigned` rejects a sign or a blank and reports a number that is too large. The one thing left to check is that it stopped at the end of the text, which rejects "7x" and also "0x10", where it reads only the leading 0.

Take a failure in the first test with seed 3141592653. Under the present lines the trace reads "seed 3141592653", and setting any variable before the next run has no effect, because the seed comes from `random_device` again. Under the new lines the trace reads "seed 3141592653 (FINDRUN_SEED=3141592653 runs it again)". With that assignment in the environment, `std::mt19937` starts from the same number. With `FINDRUN_SEED=7x`, each of the three tests fails and names the text "7x".

The variable applies to all three tests at once. I see no need for one variable per test: the usual GoogleTest filter selects the test being repeated, and a seed that is good for one is valid for the others. One limit remains. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed repeats the same data only with the same standard library. For a developer repeating a failure on the same platform that is enough, and replacing the distributions would go well beyond this need.

The trace text is now needed in three places and has to agree with the variable's name, so I build it in `seedTrace` from the same constant that `seedOr` reads. It still begins with "seed " and the number, so anyone used to looking for that finds it in the same place.

The part worth pinning down is what counts as a seed, so the parsing sits in its own function, `parseSeed`, which a test can call without touching the process environment. The new test accepts 0, 20261213 and the largest `unsigned`. It refuses the empty text, a leading blank, either sign, trailing characters, a hexadecimal prefix, and the largest value with one more digit. I leave the environment lookup itself without a test, because setting variables from inside the test program is not part of standard C++ and could leak into the differential tests running in the same process.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -122,6 +127,51 @@
 
 // --- differential -----------------------------------------------------------
 
+// The environment variable that sets the seed of the differential tests, to
+// repeat a failure with the seed its trace shows or to try other data.
+constexpr const char* kSeedVariable = "FINDRUN_SEED";
+
+// The seed written in text: a decimal number that fits into unsigned, with
+// nothing before or behind it.
+std::optional<unsigned> parseSeed(const std::string& text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the environment gives, or fallback when it gives none. A value
+// that is no seed fails the test: ignored, it would look like a repeated run.
+unsigned seedOr(unsigned fallback)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const std::optional<unsigned> seed = parseSeed(text);
+    EXPECT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << text << '"';
+    return seed.value_or(fallback);
+}
+
+std::string seedTrace(unsigned seed)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedVariable + "=" + number + " runs it again)";
+}
+
+TEST(DifferentialSeed, IsADecimalNumberAndNothingElse)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20261213"), 20261213u);
+    EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+    EXPECT_FALSE(parseSeed(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"", " 7", "+7", "-7", "7x", "0x10"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
 SearchPattern randomPattern(std::mt19937& random, const std::vector<uint8_t>& data)
 {
     std::uniform_int_distribution<int> length(1, 6);
@@ -150,8 +200,8 @@
 
 TEST(FindRunDifferential, FindAllReplaceAllAndBackwardMatchTheReference)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = seedOr(std::random_device{}());
+    SCOPED_TRACE(seedTrace(seed));
     std::mt19937 random(seed);
     ScriptedMessages messages;
     for (int round = 0; round < 12; ++round) {
@@ -272,8 +322,8 @@
 // meet the block borders; a handler that says stop ends it at once.
 TEST(FindRunDifferential, EveryRunGivesTheRunsOfRepeatedFindRun)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = seedOr(std::random_device{}());
+    SCOPED_TRACE(seedTrace(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 20; ++round) {
         const RandomScan scan = randomScan(random, round);
@@ -367,8 +417,8 @@
 // a sink that says stop ends it at once.
 TEST(FindRunDifferential, EveryMatchGivesTheMatchesOfTheReference)
 {
-    const unsigned seed = 20261213;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = seedOr(20261213);
+    SCOPED_TRACE(seedTrace(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 30; ++round) {
         const RandomScan scan = randomScan(random, round);
